The comment above the drawn-clusters case says that clusters and pins together count every marker once, but the test never adds them up. It looks for a cluster reading 20 and one lone pin, so a wrong number on another cluster passes, as does a map that stays short after a hidden kind is shown again.

Check the numbers the map really shows: for a ring of partners, for the mixed towns, for partners scattered over several zooms, and while kinds or values are hidden and brought back. A user reads these counts as facts, so they must add up.

The promise is written in the comment over the drawn-clusters case: the clusters and pins together count every marker once. The checks beneath it are narrower. One requires exactly one `img.leaflet-marker-icon`, and the next looks for a `.marker-cluster` whose `textContent` is `20`. Neither adds anything up, so the sentence in the comment is an intention and not yet a check.

A concrete input shows the gap. The markers there are twenty in Warsaw, three in Kraków and one alone in Gdańsk, so the map should read 20, 3 and 1. Suppose the Kraków cluster read 2, or 30. The lone pin is still one image and a cluster reading 20 is still found, so both of those checks pass. Comparing the whole list gives 30, 20, 1 against 20, 3, 1, which fails and prints the position of the wrong value.

The same case has a second hole at its end. It hides kind 1, checks that the ring of the remaining Warsaw cluster has two parts, calls `setKindShown(1,true)` and stops. If showing the kind again left the map as it was, with 14 and 1 on it, nothing would notice. With the new checks the hidden state must read 14, 1 and the restored state 20, 3, 1. The Kraków partners are all of kind 1, so their cluster has to vanish and come back, which is a stronger demand than a smaller number on one cluster.

I want one way of reading the map that serves all these places. `shownCounts` takes the number written on each cluster, largest first, and appends a 1 for each pin drawn alone. It reads the document and not the page's own cell objects, because the text on the cluster is what the user sees. A cell with the right count and a wrongly written label would slip past a check on the cell.

The sort matters for stability. The order of the cluster elements in the document depends on when each was drawn, and a test should not rest on that. Sorting numerically from the largest down makes the expected list unique, and since the pins all contribute 1 at the end, their order cannot matter either. `Number(e.textContent)` also turns a label that is not a number into something that cannot match a real count.

Exact lists suit the small, hand-placed cases, where I know which partners stand together. For partners scattered over a wide area the exact grouping depends on how the grid happens to fall, and pinning it would make the test brittle without saying anything more about correctness. There I only need the sum, so `shownTotal` adds up the same list.

The scattered case uses sixty markers: thirty of kind 0 and twenty of kind 1 over wide squares, and ten of kind 2 packed around Warsaw. It runs at zooms 7, 6 and 5. I keep the wide squares to two degrees or less from the centre at 52.0, 19.5. At zoom 7 one degree of longitude is about 91 pixels, so the outermost partners lie some 180 pixels to the side and about 300 pixels up or down, which probably fits the test's view, whose size I set against 900 by 700. The coarser zooms only bring them closer together.

That choice of area is important, because a map may well leave out markers beyond its edge. If some partners were out of view, the shown total would rightly fall below sixty and the test would blame the counts for something else. For the same reason I leave out deeper zooms here.

In the scattered case I check two layers. The first is the grouping itself, through `groups(zoom)`: the marker on which each group stands must be one of its members, the members of all the groups must number sixty, and each index must occur exactly once. Size alone is not enough, since one marker counted twice and another lost would still give sixty. The second layer is the drawn map, whose total must also be sixty. When the test fails, the failing layer tells whether the grouping or the drawing is at fault.

I also require fewer shown items than markers. Without this, a map that drew sixty separate pins would satisfy the sum and the case would say nothing about clusters. The ten partners around Warsaw lie within a few pixels of each other at these zooms, so some of them must be joined. I do not demand that all ten share one cluster, because partners from the wide squares can fall close to them and the exact split is not what this case is about.

Hiding is repeated in the scattered case with the same kind. With kind 1 off, the twenty markers of that kind must go and the total must be forty; with it on again, sixty. The single-town check of 14 covers one cluster; this one covers clusters of mixed kinds and loose pins together, at three zooms.

The ring of twenty-four partners already has its kind mix checked as 8, 8, 8 on the cell, but those lines do not tie it to the number on screen. One comparison with a list holding only 24 does that. The lines after it require twenty-four groups at zoom 13, so I move the view there and require twenty-four items adding up to twenty-four on the map. Both numbers are needed: twenty-four items with a larger total would mean that some of them are clusters.

Colouring by values has its own way of hiding. After the first value is hidden, `shownMarkers()` must have length 11, and the map should then show a single cluster of 11 with no loose pin, since the partner alone in Gdańsk has the hidden value. After colouring is switched off, the present check looks at the picture of marker 21 only. The Warsaw partners hidden with that value have to return too, so I expect 21 and 1 there. If they stayed hidden, the picture of marker 21 would be right and the cluster would still read 11.

All of this reads the map straight after moving it or changing what is shown, which the neighbouring checks already do, so no new waiting is needed. I order the zooms from 7 down to 5 so that the case that follows, which probably starts at zoom 7, begins with a real change of zoom. No existing check is dropped or loosened, and the helpers use only calls and page expressions the tests already rely on, so no new header is needed.

@@ -92,6 +92,30 @@
             result.append(members);
         }
         return result;
+    }
+    // The counts the map shows: those written on the clusters, the largest
+    // first, then a 1 for each pin drawn alone.
+    static QList<int> shownCounts()
+    {
+        const QVariantList list =
+            js(QStringLiteral("[...document.querySelectorAll('.marker-cluster')]"
+                              ".map(e=>Number(e.textContent)).sort((a,b)=>b-a)"
+                              ".concat([...document.querySelectorAll('img.leaflet-marker-icon')]"
+                              ".map(()=>1))"))
+                .toList();
+        QList<int> counts;
+        for (const QVariant &count : list)
+            counts.append(count.toInt());
+        return counts;
+    }
+    // The markers on the map, in clusters and alone, as those counts tell.
+    static int shownTotal()
+    {
+        const QList<int> counts = shownCounts();
+        int total = 0;
+        for (int count : counts)
+            total += count;
+        return total;
     }
     static QList<int> range(int from, int to)
     {
@@ -202,8 +226,12 @@
                  true);
         QCOMPARE(js(QStringLiteral("[...drawn.values()][0].zkCell.counts.slice(0,3)")).toList(),
                  (QVariantList{8, 8, 8}));
+        QCOMPARE(shownCounts(), (QList<int>{24}));
         // Deeper, every one of them stands alone.
         QCOMPARE(groups(13).size(), 24);
+        setView(50.0, 20.0, 13);
+        QCOMPARE(shownCounts().size(), 24);
+        QCOMPARE(shownTotal(), 24);
     }
 
     // Pins nearer than the joining distance join wherever the grid's cells
@@ -235,6 +263,42 @@
         QCOMPARE(groups(zoom).size(), groupCount);
     }
 
+    // Partners strewn over the country and a town among them: each is in one
+    // group and counted once on the map, whatever joins at the zoom, and a
+    // hidden kind takes just its own partners off the counts.
+    void strewnMarkersAreCountedOnce_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 7") << 7;
+        QTest::newRow("zoom 6") << 6;
+        QTest::newRow("zoom 5") << 5;
+    }
+    void strewnMarkersAreCountedOnce()
+    {
+        QFETCH(int, zoom);
+        // All within the view at each of the zooms: 30, 20 and 10 of a kind.
+        const QList<Point> points = town(52.0, 19.5, 30, 2.0, 0) + town(52.0, 19.5, 20, 1.5, 1) +
+                                    town(52.23, 21.01, 10, 0.01, 2);
+        place(points);
+        const QList<QList<int>> g = groups(zoom);
+        QList<int> members;
+        for (const QList<int> &group : g) {
+            QVERIFY(group.mid(1).contains(group[0]));
+            members.append(group.mid(1));
+        }
+        QCOMPARE(members.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(members.count(i), 1);
+        // The same on the map, where some of them are joined.
+        setView(52.0, 19.5, zoom);
+        QVERIFY(shownCounts().size() < 60);
+        QCOMPARE(shownTotal(), 60);
+        js(QStringLiteral("setKindShown(1,false)"));
+        QCOMPARE(shownTotal(), 40);
+        js(QStringLiteral("setKindShown(1,true)"));
+        QCOMPARE(shownTotal(), 60);
+    }
+
     // The drawn clusters: the count, the ring cut by kind in the kinds'
     // colours, what hovering tells, and the clusters and pins together
     // count every marker once.
@@ -250,6 +314,8 @@
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('img.leaflet-marker-icon').length"))
                      .toInt(),
                  1);
+        // Twenty in Warsaw, three in Kraków, one alone in Gdańsk.
+        QCOMPARE(shownCounts(), (QList<int>{20, 3, 1}));
         const QString warsaw = QStringLiteral(
             "[...document.querySelectorAll('.marker-cluster')].find(e=>e.textContent==='20')");
         QVERIFY(js(warsaw + QStringLiteral("!==undefined")).toBool());
@@ -297,7 +363,11 @@
                                    ".getAttribute('style').split('%,').length"))
                      .toInt(),
                  2);
+        // Kraków has partners of the hidden kind only: its cluster is gone.
+        QCOMPARE(shownCounts(), (QList<int>{14, 1}));
         js(QStringLiteral("setKindShown(1,true)"));
+        // Shown again, they are all back in the counts.
+        QCOMPARE(shownCounts(), (QList<int>{20, 3, 1}));
     }
 
     // A click on a cluster zooms to its members' bounds.
@@ -430,6 +500,8 @@
                                   "e.textContent==='11')"))
                     .toBool());
         QCOMPARE(js(QStringLiteral("shownMarkers().length")).toInt(), 11);
+        // The lone pin in Gdańsk has the hidden value: one cluster is left.
+        QCOMPARE(shownCounts(), (QList<int>{11}));
         // A hidden kind leaves the counts.
         js(QStringLiteral("setKindShown(1,false)"));
         QCOMPARE(js(QStringLiteral("classCounts()")).toList(), (QVariantList{10, 6, 4, 1}));
@@ -438,6 +510,8 @@
         js(QStringLiteral("setColouring(null)"));
         QCOMPARE(js(QStringLiteral("markerElement(21).src")).toString(),
                  QStringLiteral("qrc:/zorvik/map/icons/pin_orange.svg"));
+        // The partners hidden with their value are counted again.
+        QCOMPARE(shownCounts(), (QList<int>{21, 1}));
     }
 
     // The pins chosen in the list are ringed; the view's bounds are reported.
